Failures while filling gaps along degenerate sides and while recording seam points are hard to diagnose, and one is ignored. When memory runs out during a join or while a seam point is stored, the face step returns its status without saying which face, ends or CAD edge it was working on. A refused cut of a record goes unnoticed, and the two ends are identified although they do not meet. Each of these failures should be reported at warning verbosity with its context, and ends whose cut is refused should not be merged. Statuses and successful joins stay as they are.

try_join does its real work in its last four statements. It cuts both records at the crossing, merges the uv-point classes of A and B, then merges the 3D point classes. The results of the two velkor_edge_cut_at calls are dropped, although that function returns -1 for a segment outside the valid points. The two merges turn an exhausted memory into kNoMemory, but without a word about it. velkor_face_record_seam_points behaves the same way: a failure of create_seam_records or add_seam_point becomes a bare return of the status.

The silence matters because the trace is misleading. At kReport the last line about a pair is "dgaf found", written before any cut or merge, so a join that runs out of memory looks like one that succeeded. The UV stage stops a face's sequence when the gap filling fails, and whoever reads the trace then has only a number to go on. For seam points, neither the face nor the CAD edge is named, and nothing tells how many points the model still holds for later faces.

The ignored cut is a different matter, because it can make the topology wrong and not just obscure. Merging says that two ends are one point, and that is only true once both records end at the crossing. Take a single record whose valid points run from 0 to 9, with a equal to 0, k1 equal to 6, b equal to 1 and k2 equal to 4. The first cut moves the start to point 6, so segment 4 is no longer valid and the second cut returns -1. Today both merges run anyway, although end 1 never moved. With the check, try_join reports the refusal and returns 0 with the classes untouched.

I do not expect that case often. The crossing search probably only hands over segments from the valid range, and for two different records one cut cannot disturb the other. A single record crossing itself is where the first cut narrows the range seen by the second. The check costs nothing on the normal path and makes the merge depend on the condition that justifies it. If the second cut is the refused one, the first record stays shortened. I accept that over restoring the moved point, the bounds and the lengths, since the ends are then simply still apart, as they were before the attempt.

A refused cut should return 0 and not -1. velkor_face_fill_degenerate_gaps is documented to return 0 or -5, and its caller treats a failure as a reason to stop the face. One pair that cannot be joined is no such reason: the earlier exits of try_join already return 0 when the records do not cross.

For memory I add a small helper, join_no_memory, that writes one line and returns kNoMemory, so both merges share the wording. It takes the kind of class and the two identifiers, because the two failures leave different states: if the uv merge fails nothing is merged, while if the point merge fails the uv points are already one. For face 3 with uv points 12 and 17, a failing uv merge gives only -5 today; it will also give "dgaf out of memory @3 : uv point classes of 12 and 17 not merged".

The seam messages belong in velkor_face_record_seam_points and not in the two functions it calls, because those receive the model and do not know the face. If storing a point for CAD edge 212 of face 7 fails while the model holds 40 points, the trace will name the face, the CAD edge and the 40 points kept. I write all of these lines at kWarning, which is 5, below the kReport level of 10 used for the candidate lines, so that a failure shows up without the candidate output.

No signature or returned status changes for memory exhaustion. A test should pin down that a pair whose cuts are both accepted still ends with merged uv-point and point classes and status 0. Forcing an allocation failure needs a failing allocator, and whether the tests have one still has to be checked.

@@ -51,7 +51,19 @@
                                  b->points[b->last].uv, 0.0) != 0;
 }
 
-// Joins the ends (i, a) and (j, b) when their records cross near them.
+// Reports a join that ran out of memory, with the identifiers whose classes
+// of that kind stay apart.  Returns -5.
+int join_no_memory(const velkor_face *face, const char *kind, int32_t id1, int32_t id2)
+{
+    if (verbose(face, kWarning))
+        velkor_info(session_of(face), " dgaf out of memory @%i : %s classes of %i and %i not merged\n", face->number,
+                    kind, id1, id2);
+    return kNoMemory;
+}
+
+// Joins the ends (i, a) and (j, b) when their records cross near them.  0,
+// also when a cut is refused (the ends are then not merged); -5 when memory
+// runs out.
 int try_join(velkor_face *face, int32_t i, int a, int32_t j, int b)
 {
     velkor_edge *ei = velkor_face_edge(face, i), *ej = velkor_face_edge(face, j);
@@ -67,10 +79,17 @@
     if (!velkor_edges_find_end_crossing(ei, a, ej, b, kCrossingRatio, &k1, &t1, &k2, &t2)) return 0;
     if (verbose(face, kReport))
         velkor_info(session, " dgaf found @%i : %i %i : %i %i %e - %i %i %e\n", face->number, A, B, a, k1, t1, b, k2, t2);
-    velkor_edge_cut_at(ei, a, k1, t1);
-    velkor_edge_cut_at(ej, b, k2, t2);
-    if (merged(velkor_merge_uv_point_classes(face, A, B)) != 0) return kNoMemory;
-    return merged(velkor_merge_point_classes(face->model, end_point_id(ei, a), end_point_id(ej, b)));
+    // The ends are one point only once both records stop at the crossing.
+    if (velkor_edge_cut_at(ei, a, k1, t1) != 0 || velkor_edge_cut_at(ej, b, k2, t2) != 0) {
+        if (verbose(face, kWarning))
+            velkor_info(session, " dgaf cut refused @%i : %i %i : %i %i - %i %i, ends not merged\n", face->number, A,
+                        B, a, k1, b, k2);
+        return 0;
+    }
+    if (merged(velkor_merge_uv_point_classes(face, A, B)) != 0) return join_no_memory(face, "uv point", A, B);
+    const int32_t P = end_point_id(ei, a), Q = end_point_id(ej, b);
+    if (merged(velkor_merge_point_classes(face->model, P, Q)) != 0) return join_no_memory(face, "point", P, Q);
+    return 0;
 }
 
 bool gap_curve(const velkor_edge *edge)
@@ -202,7 +221,11 @@
     if (topology_flag(face, VELKOR_TOPO_DISCARD_INPUT_TOPOLOGY)) return 0;
     velkor_model *model = face->model;
     int status = create_seam_records(model);
-    if (status != 0) return status;
+    if (status != 0) {
+        if (verbose(face, kWarning))
+            velkor_info(model->session, " seam points @%i : out of memory for the seam records\n", face->number);
+        return status;
+    }
     for (int32_t i = 0; i < face->edge_count; ++i) {
         const velkor_edge *closing = velkor_face_edge(face, i);
         if (!velkor_edge_live(closing) || !(closing->flags & VELKOR_EDGE_CLOSING)) continue;
@@ -218,7 +241,13 @@
                     !int_map_find(model->curve_original_ids, other->initial_id, &cad_edge_id) || cad_edge_id == 0)
                     continue;
                 status = add_seam_point(model, end_point(closing, end).xyz, cad_edge_id);
-                if (status != 0) return status;
+                if (status != 0) {
+                    if (verbose(face, kWarning))
+                        velkor_info(model->session,
+                                    " seam points @%i : out of memory for CAD edge %i, %i seam points kept\n",
+                                    face->number, cad_edge_id, model->seam_point_count);
+                    return status;
+                }
             }
         }
     }
